When a window test fails on the offer rule or the bonus-malus panel, the complaint is too thin to act on. It says that a discount or a raised limit is latched but not which button, gives a spinner's position without the wanted one, and says a control is "hidden" without making clear whether that is the finding or the expectation. Each mismatch should state what was found and what was wanted. A failed offer check should also name the latched term and type and the state of Pension, and a failed panel visibility check the state of BMEnabB. A check whose rule holds must still return an empty string.

The probes that return text exist to explain a failure. Their callers mostly compare the result with an empty `QString`, so whatever the probe writes is what a person reads in the test output. The comparison itself is sound in each probe. The weakness is in the wording, which throws away facts that the probe already has at hand.

The clearest case is the pair of latch checks. When the discount row is not offered and `ManyDogB0` is not down, the text is "a discount is latched in the hidden row". The probe knows that the wrong button is down, but it does not say which one. The clause for a raised limit has the same gap, because `Lim50B` and `Lim75B` give the same sentence.

Those sentences also claim more than the condition proves. The condition is only that `ManyDogB0` or `Lim25B` is not down, which also holds when no button of the group is down at all. The latch group probably refuses that state, but a probe should not rest on the code it is checking. If the state ever occurs, the present text reports a latched discount that does not exist.

The visibility and enabled clauses are ambiguous rather than wrong. "Lim50B enabled" is the state found, because the word is chosen from the opposite of the wanted value, but a reader has to open the source to learn that. `Expect` already shows a better form, with the text found followed by "not" and the text wanted. I want the other clauses to follow that pattern, so I add `ExpectState` for a state that is one of two, and `ExpectPosition` for a spinner.

The spinner clauses have the wanted value in their condition and leave it out of the message. With `KlassUD` at 3, the present text is "KlassUD is at 3; ". The new text is "KlassUD is at 3, not 2; ". The wanted numbers stay 0 for `VuplatuUD` and 2 for `KlassUD`, so the check accepts exactly the same positions as before.

For the latches I add `Latched`, which walks a group and returns the name of the button that is down, or "nothing" when none is. Take `SB12` and `Tip2` latched, `Pension` unticked and `ManyDogB2` left down in a row that is otherwise correctly hidden. Today the probe gives "a discount is latched in the hidden row; ". With the new lines it gives "ManyDogB2 is latched, not ManyDogB0, though no discount is offered; the choices are SB12, Tip2 and Pension unticked; ". The second text is enough to repeat the failure by hand.

The closing clause about choices matters because the offer rule depends on the term, the contract type and the benefit. One of the tests runs this probe after operating many controls, so a failure there probably gives no hint of the state that led to it. `OfferChoices` names the latched term button, the latched type button and whether `Pension` is ticked. It names the actual term instead of only saying whether `SB12` is down, since a fault may belong to one term handler and not another.

I considered putting the choices in front of the complaints as a heading. That reads well alone, but the same test appends the result of `PanelNotAll` to the result of `OfferRuleBroken`, and a heading would then seem to cover the panel clauses too. A last clause ending in "; " like the others joins cleanly. It is added only when `why` is not empty, because an unconditional clause would turn every passing comparison into a failure.

`PanelNotAll` gets a similar closing clause with the state of `BMEnabB`. The wanted visibility arrives as the `shown` argument, so the probe cannot say by itself whether the switch or the panel is at fault. With `shown` true, only `KL3` hidden and the switch down, the present text is "KL3 hidden; ", and the new text is "KL3 is hidden, not shown; BMEnabB is down; ". If the switch were up in the same situation, the reader would look at the switch first.

I leave the return types and signatures alone. Returning a structure with separate fields for found and wanted would be tidier in theory, but the callers build a `QString` from the result or append it to a string, so each of them would have to change. Plain text with better clauses serves them as they are. I also keep the conditions that guard the latch clauses word for word, so no check becomes looser or stricter.

The comment at the head of the helpers describes how the texts are built, and it stays true as far as it goes. It should also record the new convention, namely that a clause gives the found and the wanted value and that a last clause names the choices that bear on the rule. The next person to add a probe then has a pattern to follow. The remark about a hidden button still being latched explains why that check exists, and it stays where it is.

The existing comparisons with an empty string already pin the most important property, which is that a rule that holds yields no text, and they pass unchanged. A test of the wording itself would need a window in a forbidden state. It could reach one by calling `SetDown` on `ManyDogB2` while the row is hidden, or by moving `KlassUD` with `SetPosition`. Such a test should look for the found name, the wanted name and the choices in the text, and should check that the choices clause appears once and comes last.

@@ -14,13 +14,20 @@
 // Reads the form and the taken message boxes and turns them into a count, a yes or no, or a list
 // of complaints. The checks that return text append one clause for each mismatch to a single
 // string, so a failed test sees all the differences at once, and an empty string means that the
-// rules hold. Counting works by comparing this text exactly, and it needs
+// rules hold. A mismatch clause says what is found and what is wanted instead. Where choices in
+// the window bear on the rule, a last clause names them, so that the failure can be repeated by
+// hand. Counting works by comparing this text exactly, and it needs
 // MakeComputationsShowBoxes to have run first and K3 to stay at -1 afterwards.
 const char MinusOneText[] = "Один з коефіцієнтів вибрано невірно (він дорівнює -1)";
 
 std::vector<const tk::Control *> DiscountRow(const TForm1 &f)
 {
     return {f.ManyDogL, f.ManyDogL2, f.ManyDogB0, f.ManyDogB1, f.ManyDogB2, f.ManyDogB3};
+}
+
+std::vector<const tk::LatchButton *> TermGroup(const TForm1 &f)
+{
+    return {f.SB0, f.SB1, f.SB2, f.SB3, f.SB4, f.SB5, f.SB6, f.SB7, f.SB8, f.SB9, f.SB10, f.SB11, f.SB12};
 }
 
 std::vector<const tk::Control *> Panel(const TForm1 &f)
@@ -32,6 +39,36 @@
 {
     if (shown != wanted)
         why += what + " is \"" + shown + "\", not \"" + wanted + "\"; ";
+}
+
+// The same for a state that is one of two: `on` and `off` are the words for true and false.
+void ExpectState(std::string &why, const tk::Control &c, bool found, bool wanted, const char *on, const char *off)
+{
+    if (found != wanted)
+        why += c.Name() + " is " + (found ? on : off) + ", not " + (wanted ? on : off) + "; ";
+}
+
+void ExpectPosition(std::string &why, const tk::Spinner &s, int wanted)
+{
+    if (s.Position() != wanted)
+        why += s.Name() + " is at " + std::to_string(s.Position()) + ", not " + std::to_string(wanted) + "; ";
+}
+
+// The name of the button that is down in the group. A group with none down is itself a fault
+// worth reading about, so it gives a word and not an empty name.
+std::string Latched(const std::vector<const tk::LatchButton *> &group)
+{
+    for (const tk::LatchButton *b : group)
+        if (b->Down())
+            return b->Name();
+    return "nothing";
+}
+
+// The clause that names the choices on which the offer rule depends.
+std::string OfferChoices(const TForm1 &f)
+{
+    return "the choices are " + Latched(TermGroup(f)) + ", " + Latched({f.Tip1, f.Tip2, f.Tip3}) + " and Pension "
+        + (f.Pension->Checked() ? "ticked" : "unticked") + "; ";
 }
 
 }  // namespace
@@ -74,17 +111,19 @@
 
     std::string why;
     for (const tk::Control *c : DiscountRow(f))
-        if (c->Visible() != rowOffered)
-            why += c->Name() + (rowOffered ? " hidden" : " shown") + "; ";
+        ExpectState(why, *c, c->Visible(), rowOffered, "shown", "hidden");
     // A hidden button can still be latched, so visibility alone does not prove that no discount is
     // carried.
     if (!rowOffered && !f.ManyDogB0->Down())
-        why += "a discount is latched in the hidden row; ";
+        why += Latched({f.ManyDogB0, f.ManyDogB1, f.ManyDogB2, f.ManyDogB3})
+            + " is latched, not ManyDogB0, though no discount is offered; ";
     for (const tk::LatchButton *b : {f.Lim50B, f.Lim75B})
-        if (b->Enabled() != limitsOffered)
-            why += b->Name() + (limitsOffered ? " disabled" : " enabled") + "; ";
+        ExpectState(why, *b, b->Enabled(), limitsOffered, "enabled", "disabled");
     if (!limitsOffered && !f.Lim25B->Down())
-        why += "a raised limit is latched while only 25 500 is offered; ";
+        why += Latched({f.Lim25B, f.Lim50B, f.Lim75B})
+            + " is latched, not Lim25B, though only 25 500 is offered; ";
+    if (!why.empty())
+        why += OfferChoices(f);
     return why;
 }
 
@@ -96,10 +135,8 @@
     Expect(why, "KlassNewE", f.KlassNewE->Text(), "3");
     // A decimal of ',' makes the wanted text "1,00".
     Expect(why, "BMKoef", f.BMKoef->Text(), std::string("1") + decimal + "00");
-    if (f.VuplatuUD->Position() != 0)
-        why += "VuplatuUD is at " + std::to_string(f.VuplatuUD->Position()) + "; ";
-    if (f.KlassUD->Position() != 2)
-        why += "KlassUD is at " + std::to_string(f.KlassUD->Position()) + "; ";
+    ExpectPosition(why, *f.VuplatuUD, 0);
+    ExpectPosition(why, *f.KlassUD, 2);
     return why;
 }
 
@@ -107,8 +144,11 @@
 {
     std::string why;
     for (const tk::Control *c : Panel(f))
-        if (c->Visible() != shown)
-            why += c->Name() + (shown ? " hidden" : " shown") + "; ";
+        ExpectState(why, *c, c->Visible(), shown, "shown", "hidden");
+    // Tells a panel that does not follow its switch from a switch that is not where the test
+    // expects it.
+    if (!why.empty())
+        why += f.BMEnabB->Name() + (f.BMEnabB->Down() ? " is down; " : " is up; ");
     return why;
 }
 
